The length of an hour or five-minute group is worked out separately when ordinals are made, when they are turned back into dates and start times, and when slot traffic is sorted into groups. The rounding down for ordinals below 0 is also spelled out by hand wherever a remainder is needed. These calculations have to agree, or traffic is listed under the wrong time. Make each rule live in one place in report_by.cpp, relying on the bucket sizes that the slot reader already defines. Ordinals, dates and start texts must stay exactly as they are.

The hour and five-minute groupings rest on one fact, namely how many groups a day has and therefore how long each group is. The present code states that fact several times. GroupOrdinal has one formula with kHoursPerDay and kMinutesPerHour and another with kSlotsPerDay and kSlotMinutes. PerDay chooses between 24 and 288 for the way back, and GroupStartText derives the length by dividing 1440 by PerDay. AddTimedDay then makes the same hour-or-slot choice once more, this time as a TimeGrain.

Nothing is wrong in the results today, because all of these agree. The weakness is that they agree only by care. AddTimedDay keys its data by the bucket within the day, and EndDate probably adds that bucket to the day's first ordinal, so the grain passed to GroupSlots has to match the number of groups per day in GroupOrdinal. As the code stands, nothing connects the two choices.

The second repetition is the rounding. FloorDiv gives only the quotient, so whoever needs the remainder rebuilds it. The month case of GroupFirstDate calls FloorDiv(ordinal, 12) twice for this, and GroupStartText writes ordinal - FloorDiv(ordinal, PerDay(by)) * PerDay(by). Both are correct, but a reader has to unpick them each time, and a plain % in their place would go wrong for ordinals below 0.

The slot reader's header already has what I need for the first part. BucketsPerDay gives 24 for TimeGrain::kHour and 288 for TimeGrain::kFiveMinutes, and BucketStartMinute gives the minute at which a bucket begins. So I add one function, GrainOf, that maps a Grouping to its TimeGrain, and let GroupOrdinal, the split of an ordinal by day and AddTimedDay all go through it. PerDay and kHoursPerDay then have no purpose and go. The length of a group is BucketStartMinute(grain, 1), the start of the second bucket, which is 60 or 5; that is slightly indirect, so it gets a comment.

For the rounding, SplitByUnit returns the quotient and the remainder together in a small struct, and SplitByDay applies it with the day's bucket count. I considered adding a FloorMod beside FloorDiv, but the month case needs both halves, and two calls would still have to be given the same divisor. I also considered keeping PerDay and only merging the two GroupOrdinal cases. That would leave the choice in AddTimedDay independent, which is the link I most want to make.

The split can be simpler than FloorDiv because every divisor here is positive: 12, 24 or 288. FloorDiv subtracts 1 when the remainder is not zero and the signs of its arguments differ. With a positive divisor, that is exactly the case where the remainder from % is below 0, so the shorter test gives the same quotient. The comment on SplitByUnit says that the unit is above 0, since the function no longer handles a negative one.

Hour ordinal -1 shows the case below 0. Today FloorDiv(-1, 24) is -1, inDay is -1 + 24 = 23, and the minute is 23 * 60 = 1380, so the text is "1969-12-31T23:00" in ISO form. With the new lines, SplitByDay gives whole -1 and rest 23, and BucketStartMinute for an hour bucket is 23 * 12 * 5 = 1380, which leads to the same text. For months, ordinal 24290 gives year 2024 and month 24290 - 24288 + 1 = 3 today; the split gives whole 2024 and rest 2, and adding 1 to the rest gives month 3 again.

In the other direction, minute 785 of a day in five-minute grouping is slot 157 under both versions, since 785 / 5 is 157, and the day is multiplied by 288 either way. For hours the same minute gives 13. The types need some attention: BucketsPerDay returns a std::uint16_t, but DaysFromCivil returns a std::int64_t, so the product is still computed in 64 signed bits and stays right for days before 1970. The remainder is at most 287, so the cast to std::uint16_t for BucketStartMinute loses nothing.

A grouping that is neither hours nor slots must not change either. PerDay treats anything other than kHour as slots, and AddTimedDay does the same with its grain. GrainOf keeps that rule, and its comment takes over the remark that now stands in AddTimedDay. The signatures of GroupOrdinal, GroupFirstDate and GroupStartText stay as they are, so the SVG chart and the writers that call them need no change.

A test should pin the round trip for both fine groupings: a date and minute go through GroupOrdinal, and GroupStartText gives back the start of the group. The useful inputs are the first and last minute of a day, a minute inside a group such as 785, and a date before 1970. A check that the hour and slot ordinals of neighbouring days differ by 24 and 288 would guard the link with the slot buckets.

@@ -10,14 +10,28 @@
 
 namespace {
 
-constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMonthsPerYear = 12;
 constexpr std::int64_t kMinutesPerHour = 60;
 
-// Division rounding down, also for the days before 1970.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+// A number as whole units and what is left over.
+struct UnitSplit {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;  // 0..unit - 1
+};
 
-// Groups of a day's hours or slots: how many a day has.
-std::int64_t PerDay(Grouping by) { return by == Grouping::kHour ? kHoursPerDay : kSlotsPerDay; }
+// Splits by a unit above 0, rounding down also for the days before 1970: -1 split by 24 gives
+// whole -1 and rest 23.
+UnitSplit SplitByUnit(std::int64_t number, std::int64_t unit) {
+  const std::int64_t whole = number / unit - (number % unit < 0 ? 1 : 0);
+  return UnitSplit{whole, number - whole * unit};
+}
+
+// The bucket size of a grouping within the day. Any grouping other than hours is placed in
+// five-minute slots.
+TimeGrain GrainOf(Grouping by) { return by == Grouping::kHour ? TimeGrain::kHour : TimeGrain::kFiveMinutes; }
+
+// The ordinal of an hour or slot as its day since 1970-01-01 and its bucket within that day.
+UnitSplit SplitByDay(Grouping by, std::int64_t ordinal) { return SplitByUnit(ordinal, BucketsPerDay(GrainOf(by))); }
 
 // Copies every row of the counter into a plain vector, the form GroupFigures keeps.
 std::vector<StatisticRow> RowsOf(const CStatisticData& data) {
@@ -44,10 +58,14 @@
 std::int64_t GroupOrdinal(Grouping by, const CivilDate& date, std::uint32_t minuteOfDay) {
   switch (by) {
     case Grouping::kDay: return DaysFromCivil(date);
-    case Grouping::kMonth: return std::int64_t{date.year} * 12 + (date.month - 1);
+    case Grouping::kMonth: return date.year * kMonthsPerYear + (date.month - 1);
     case Grouping::kYear: return date.year;
-    case Grouping::kHour: return DaysFromCivil(date) * kHoursPerDay + minuteOfDay / kMinutesPerHour;
-    case Grouping::kFiveMinutes: return DaysFromCivil(date) * kSlotsPerDay + minuteOfDay / kSlotMinutes;
+    case Grouping::kHour:
+    case Grouping::kFiveMinutes: {
+      const TimeGrain grain = GrainOf(by);
+      // Bucket 1 begins where bucket 0 ends, so its start is the length of a bucket in minutes.
+      return DaysFromCivil(date) * BucketsPerDay(grain) + minuteOfDay / BucketStartMinute(grain, 1);
+    }
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -56,16 +74,16 @@
 CivilDate GroupFirstDate(Grouping by, std::int64_t ordinal) {
   switch (by) {
     case Grouping::kDay: return CivilFromDays(ordinal);
-    case Grouping::kMonth:
-      // The inverse of the month ordinal: 24290 gives year FloorDiv(24290, 12) = 2024 and month
-      // 24290 - 24288 + 1 = 3, day 1.
-      return CivilDate{static_cast<std::uint16_t>(FloorDiv(ordinal, 12)),
-                       static_cast<std::uint16_t>(ordinal - FloorDiv(ordinal, 12) * 12 + 1), 1};
+    case Grouping::kMonth: {
+      // The inverse of the month ordinal: 24290 splits into year 2024 and rest 2, which is month 3.
+      const auto [year, monthsBefore] = SplitByUnit(ordinal, kMonthsPerYear);
+      return CivilDate{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(monthsBefore + 1), 1};
+    }
     case Grouping::kYear: return CivilDate{static_cast<std::uint16_t>(ordinal), 1, 1};
     case Grouping::kHour:
-    // The day comes from flooring the ordinal over the groups per day, so hour ordinal -1 maps to
-    // day -1, not day 0.
-    case Grouping::kFiveMinutes: return CivilFromDays(FloorDiv(ordinal, PerDay(by)));
+    case Grouping::kFiveMinutes:
+      // The split rounds down, so hour ordinal -1 maps to day -1, not day 0.
+      return CivilFromDays(SplitByDay(by, ordinal).whole);
   }
   return CivilDate{};
 }
@@ -83,11 +101,9 @@
     case Grouping::kHour:
     case Grouping::kFiveMinutes: break;
   }
-  // The group's place within its day, 0..PerDay - 1, also floored so that days before 1970 work.
-  const std::int64_t inDay = ordinal - FloorDiv(ordinal, PerDay(by)) * PerDay(by);
-  // Each group's length in minutes is 1440 divided by the groups per day. For hours that is 60, so
-  // inDay 13 gives minute 780, written "13:00".
-  const std::int64_t minute = inDay * (kMinutesPerHour * kHoursPerDay / PerDay(by));
+  // The group's bucket within its day: hour bucket 13 begins at minute 780, written "13:00".
+  const auto bucket = static_cast<std::uint16_t>(SplitByDay(by, ordinal).rest);
+  const std::uint32_t minute = BucketStartMinute(GrainOf(by), bucket);
   // ISO text puts 'T' between date and time, and other text a blank.
   std::snprintf(text, sizeof text, "%c%02u:%02u", iso ? 'T' : ' ', static_cast<unsigned>(minute / kMinutesPerHour),
                 static_cast<unsigned>(minute % kMinutesPerHour));
@@ -137,9 +153,7 @@
 }
 
 void GroupCounter::AddTimedDay(const TimedDay& day) {
-  // Any grouping other than hours is placed in five-minute slots here.
-  const TimeGrain grain = by_ == Grouping::kHour ? TimeGrain::kHour : TimeGrain::kFiveMinutes;
-  for (const BucketBytes& b : GroupSlots(day, grain)) {
+  for (const BucketBytes& b : GroupSlots(day, GrainOf(by_))) {
     const TimedConnection& c = day.connections[b.connection];
     // try_emplace makes a bucket's data only on first use. The key is the slot within the day.
     CStatisticData& bucket = buckets_.try_emplace(b.bucket, files_, equal_).first->second;
